While an operation has a read scope open, every row the engine reports as changed should drop the kept reads of that row's table. Today the cost depends on everything that is kept. When reported tables alternate, as in a cascade, or when a read is kept between two writes, one changed row makes `TableChanged` go through the kept reads of all tables, even if none match. Large operations pay this for each row. A changed row should cost no pass over other tables' reads. Which reads are kept, found and dropped must stay the same, including the case-insensitive matching of table names.

The store keeps all its reads in one map, `Reads`, ordered by `typReadKey`. That key starts with `Kind`, and `Table` comes only second, so the reads of one table are not necessarily adjacent. `TableChanged` therefore has no way to go straight to them. It walks the whole map, compares each key's `Table` with the reported name through `strcasecmp`, and erases the matches.

The only thing that spares this walk is `Unread`, a single string holding the last table that was walked for. If the engine reports the same table again, the function returns at once. That suits a long run of writes to one table, but it fails in two ordinary situations. When the reported tables alternate, each report overwrites `Unread` and the next one walks again. And `Keep` clears `Unread`, so a read kept on any table makes the next change of the previously walked table start over.

Both situations belong to the operations this class serves. The header describes the reference upkeep of an SF deletion, which repeats its reads for every module it removes, and it says that rows changed by a cascade are reported as well. Suppose 200 reads are kept, spread over five tables, none of them `amp_tbl` or `kz_tbl`, and the engine reports those two in turn for 1000 rows. Under the present lines every report finds the other name in `Unread`, so it makes 200 `strcasecmp` calls and erases nothing. That is 200,000 comparisons without any effect.

I want the store to be organised by the question `TableChanged` asks. The outer map goes from table name to that table's reads, and the inner map holds those reads under their keys. In the same example a report then searches an outer map of five entries, which takes a handful of comparisons, finds no entry and is done. The order of the reports no longer matters, and neither does a read kept between them.

One alternative is to turn `Unread` into a set of tables known to have no reads. That helps with alternating tables, but `Keep` would have to remove the right name from it, the first report for each table would still walk everything, and the set would be a second record that has to agree with the map. Another is to reorder the fields in `typReadKey` so that `Table` comes first and a range can be erased. That type is declared in the header, and its comparison is case-sensitive, so two spellings of one table would still not be adjacent. Grouping inside this file needs neither.

Letter case needs care. Today a read kept under `KZ_tbl` is dropped when the engine reports `kz_tbl`, because the walk uses `strcasecmp`. The outer map must therefore order its names with `strcasecmp` too, so that both spellings reach the same entry. For the inner map I keep the whole `typReadKey`, including `Table` as the caller spelled it. This repeats the name in each key, but a select on `KZ_tbl` and one on `kz_tbl` remain two separate reads, exactly as `Find` treats them now.

The reported name arrives as a `const char*`, once per changed row. With an ordinary comparator, each lookup would first build a `std::string`. A transparent comparator with overloads for `const char*` avoids that, so dropping a table's reads allocates no memory. The present lines may allocate when they assign `table` to `Unread`. That is a small benefit in a function that is probably called from the engine's own callback, where a C++ exception would be unwelcome.

`Unread` can then go entirely. The cost is that a long run of writes to one table now does a short search per row instead of one string comparison. The search grows with the logarithm of the number of tables that have kept reads, and that number is probably small. When nothing is kept, the search ends immediately on an empty map. I prefer this steady small cost to a shortcut that stops working as soon as a second table appears.

The two-level lookup and the removal of a table's entry are best placed in `typReadStore` itself, so the static functions of `clsReadOnce` only check `fn_Serves` and delegate. The destructor and `DropAll` clear the outer map, which releases all the reads as before. `Find` still returns a `shared_ptr` by value, so a caller that holds the rows keeps them alive even if their table changes a moment later.

`Keep` has one detail to get right. The key supplies the outer name and is then moved into the inner map, so the table's entry must be obtained before the key is moved from. I take a reference to the inner map first, which makes that order plain. Keeping a read again under an equal key still replaces the earlier rows.

Tests should pin down behaviour, since no result changes. With reads kept on two tables, a change of one must leave the other's read available and drop its own, also when the reported name differs in letter case. Two reads of one table with different `Where` texts must both go on a single change. A sequence of change, keep and change on the same table must end with nothing kept for it. `DropAll` and the end of the outermost scope must leave no read behind.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Orders table names without regard to letter case, as the engine matches them. It also takes
+// a name as the engine hands it over, so that looking one up makes no string.
+struct typTableLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+    bool operator()(const std::string& a, const char* b) const {
+        return strcasecmp(a.c_str(), b) < 0;
+    }
+    bool operator()(const char* a, const std::string& b) const {
+        return strcasecmp(a, b.c_str()) < 0;
+    }
+};
+
 // The reads kept for the one database an operation runs on.
 struct typReadStore {
     sqlite3* Db = nullptr;
@@ -16,10 +31,30 @@
     // Counts the stores that have ended with their database's closing: a scope opened in an
     // earlier one does not touch a later one.
     uint64_t Generation = 0;
-    std::map<typReadKey, std::shared_ptr<const void>> Reads;
-    // A table none of Reads came from, as the engine last named it: a run of writes to one
-    // table names it for every row.
-    std::string Unread;
+    // The reads of one table, each under its whole key.
+    using typTableReads = std::map<typReadKey, std::shared_ptr<const void>>;
+    // The kept reads by the table they came from: the engine names a table for every row
+    // written, and its reads are found without going through those of the other tables.
+    std::map<std::string, typTableReads, typTableLess> Tables;
+
+    std::shared_ptr<const void> Find(const typReadKey& key) const {
+        const auto table = Tables.find(key.Table);
+        if (table == Tables.end()) {
+            return nullptr;
+        }
+        const auto read = table->second.find(key);
+        return read == table->second.end() ? nullptr : read->second;
+    }
+    void Keep(typReadKey key, std::shared_ptr<const void> rows) {
+        typTableReads& reads = Tables[key.Table];  // before the key is moved from
+        reads[std::move(key)] = std::move(rows);
+    }
+    void DropTable(const char* name) {
+        const auto table = Tables.find(name);
+        if (table != Tables.end()) {
+            Tables.erase(table);
+        }
+    }
 };
 
 typReadStore s_Store;
@@ -46,7 +81,7 @@
         return;  // it served nothing, or its database has closed since
     }
     if (--s_Store.Depth == 0) {
-        s_Store.Reads.clear();
+        s_Store.Tables.clear();
         s_Store.Db = nullptr;
     }
 }
@@ -59,14 +94,12 @@
     if (!fn_Serves(db)) {
         return nullptr;
     }
-    auto it = s_Store.Reads.find(key);
-    return it == s_Store.Reads.end() ? nullptr : it->second;
+    return s_Store.Find(key);
 }
 
 void clsReadOnce::Keep(sqlite3* db, typReadKey key, std::shared_ptr<const void> rows) {
     if (fn_Serves(db)) {
-        s_Store.Unread.clear();
-        s_Store.Reads[std::move(key)] = std::move(rows);
+        s_Store.Keep(std::move(key), std::move(rows));
     }
 }
 
@@ -76,19 +109,14 @@
 
 void clsReadOnce::DropAll(sqlite3* db) {
     if (fn_Serves(db)) {
-        s_Store.Reads.clear();
+        s_Store.Tables.clear();
     }
 }
 
 void clsReadOnce::TableChanged(sqlite3* db, const char* table) {
-    if (!fn_Serves(db) || s_Store.Unread == table) {
-        return;
+    if (fn_Serves(db)) {
+        s_Store.DropTable(table);
     }
-    for (auto it = s_Store.Reads.begin(); it != s_Store.Reads.end();) {
-        it = strcasecmp(it->first.Table.c_str(), table) == 0 ? s_Store.Reads.erase(it)
-                                                             : std::next(it);
-    }
-    s_Store.Unread = table;
 }
 
 void clsReadOnce::Forget(sqlite3* db) {
